When the two-link desk test fails, its output rarely says why. A received file that cannot be opened looks like an empty one, a wait that runs out does not say which send is stuck, and an interrupted reception on the desk goes unmentioned. The source files are also written without checking that every byte went out. Failures should name the sender and file concerned, the system's reason where there is one, and what the desk reported. A cancelled send or a missing share receiver should fail explicitly. Existing expectations must stay.

This test drives two senders at once into one Downloads folder, so a failure may come from either sender, from either receiving link or from the placing of the files. The present checks detect most of these failures, but they throw away the facts that tell them apart. I want to keep every expectation and make each failure carry the evidence that the fixture already has within reach.

The clearest loss is in readAll. It returns the file's contents when open succeeds and an empty QByteArray when it does not. A missing file, an unreadable file and a file that really is empty therefore all reach EXPECT_EQ as the same value. Even when the file opens, the comparison is between byte arrays of roughly 200000 bytes, and the default printing probably shows only the first few elements of each. That does not help when two files have been mixed somewhere in the middle.

Take round 1, where the application sends 200001 bytes of 'a' and the share tool sends 180001 bytes of 's'. If the application's file cannot be opened, the present check compares an empty array with the 200001 bytes and never mentions the open. With a helper that returns an AssertionResult, the message gives the file's name, says that it cannot be opened and adds errorString(). If that file holds the share tool's bytes instead, the message says that it holds 180001 bytes where 200001 were sent, and that it first differs at byte 0. A file cut short after 65536 correct bytes gives 65536 as both its size and the position of the first difference.

I prefer this helper to an optional return from readAll. An optional would separate the failed open from the empty file, but it would lose the reason for the failed open and still leave the long arrays to be printed. std::mismatch with both end iterators is safe for files of different length, because it stops at the shorter one. It runs only after the equality check has failed, so a passing round pays nothing for it.

The sending side has a similar gap. request checks that the source file opens, but ignores the result of file.write, so a short write gives the link a file that differs from the expected bytes. The fault then appears much later as a transfer problem. TestFolder already has a write function that fails the test when it cannot write the bytes and returns the path, and sources is a TestFolder. Calling it is better than repeating the same checks here, and request keeps its signature and the random file name.

The wait is the next place. runEventLoopUntil returns false after its time limit, and ASSERT_TRUE then reports only a false value. Because runSend catches FileTransferFailure and CancellationError alone, any other exception also leaves finished false, and the test sees it as a wait that ran out. The message should therefore name the send or sends that are still unfinished. If only shareSent.finished is false, it names the share tool's send and leaves the application's out.

A cancelled send needs its own check. runSend sets cancelled and leaves error empty in that case, so both comparisons with std::nullopt pass, and the first sign of trouble is a wrong number of saved files. Both sends get an empty CancellationToken, so neither should be cancelled, and EXPECT_FALSE on cancelled follows from what the test already requires. It comes before the size assertions, so the cause is printed ahead of its consequence.

The desk also knows things that the test drops. The receptionEvent handler keeps Saved events and discards the rest, including Interrupted, whose storageFailure says whether the desk itself could not write or place the file. For a test about two workers placing files of one name, that is the most useful fact of all. I collect these events as text with the sender's name and append the text to the messages about the wait, the outcomes and the counts. I do not make an interruption a failure by itself: that would be a new expectation about the link's events, and a lost file already fails the count. The handler now captures this, which is safe because the fixture's destructor releases the links in its body, before any member goes.

The fixture also connects to deskLink->shareReceiver() without checking it, although that function may return nothing. A connection to a null sender only produces a Qt warning, and fromShareTool then stays empty. An EXPECT_NE in the constructor names this cause directly. It must be the non-fatal form, since a constructor cannot use the ASSERT macros. It holds today, because the test could not receive anything from the share tool otherwise.

The last check counts six files but does not say which ones it found. Listing the names tells a leftover partial file from a file that was overwritten. Nothing here needs a test of its own, as the new text appears only when a check fails. What the case must still pin down is unchanged: in each of three rounds both sends succeed, the two names differ and each file holds its sender's bytes, and the folder ends with exactly six files.

@@ -8,7 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace tavrin::link::test {
 namespace {
@@ -25,13 +29,22 @@
         shareTool = phone.makeLink(Role::Phone, true);
         shareTool->setActive(true);
         scheduler.advance(3.0);
-        for (const auto& [link, events] :
-             {std::pair{deskLink.get(), &fromApp}, std::pair{deskLink->shareReceiver(), &fromShareTool}}) {
-            QObject::connect(link, &TavrinLink::receptionEvent, [events = events](const FileReception& event) {
-                if (event.kind == FileReception::Kind::Saved) {
-                    events->push_back(event);
-                }
-            });
+        EXPECT_NE(deskLink->shareReceiver(), nullptr) << "the desk's link has no share receiver";
+        for (const auto& [link, events, sender] :
+             {std::tuple{deskLink.get(), &fromApp, "the application"},
+              std::tuple{deskLink->shareReceiver(), &fromShareTool, "the share tool"}}) {
+            QObject::connect(
+                link, &TavrinLink::receptionEvent,
+                [this, events = events, sender = sender](const FileReception& event) {
+                    if (event.kind == FileReception::Kind::Saved) {
+                        events->push_back(event);
+                    } else if (event.kind == FileReception::Kind::Interrupted) {
+                        interruptions += std::string("\nthe reception from ") + sender +
+                                         (event.storageFailure
+                                              ? " was interrupted: the desk could not write or place the file"
+                                              : " was interrupted without a storage failure");
+                    }
+                });
         }
     }
 
@@ -42,25 +55,36 @@
     }
 
     FileSend request(const QString& name, const QByteArray& bytes) {
-        const QString path = sources.file(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString path = sources.write(QUuid::createUuid().toString(QUuid::WithoutBraces), bytes);
         FileSend send;
         send.path = path;
         send.name = name;
         return send;
     }
 
-    static QByteArray readAll(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Whether the file `name` in Downloads holds `sent`; if not, why, without printing the bytes.
+    ::testing::AssertionResult holds(const QString& name, const QByteArray& sent) const {
+        QFile file(desk.downloadsFolder() + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        }
+        const QByteArray stored = file.readAll();
+        if (stored == sent) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds " << stored.size() << " bytes where " << sent.size()
+               << " were sent, and first differs at byte " << (difference.first - stored.begin());
     }
 
     tavrin::test::TestFolder sources;
     std::unique_ptr<TavrinLink> shareTool;
     std::vector<FileReception> fromApp;
     std::vector<FileReception> fromShareTool;
+    // The receptions the desk gave up, a line each, for the messages of failed checks.
+    std::string interruptions;
 };
 
 TEST_F(DeskTwoLinks, FilesOfOneNameFromTheApplicationAndTheShareToolLandApart) {
@@ -78,17 +102,23 @@
         ASSERT_TRUE(runEventLoopUntil([&] {
             scheduler.runDue();
             return appSent.finished && shareSent.finished;
-        }));
-        EXPECT_EQ(appSent.error, std::nullopt);
-        EXPECT_EQ(shareSent.error, std::nullopt);
-        ASSERT_EQ(fromApp.size(), static_cast<std::size_t>(round));
-        ASSERT_EQ(fromShareTool.size(), static_cast<std::size_t>(round));
+        })) << "still unfinished:"
+            << (appSent.finished ? "" : " the application's send")
+            << (shareSent.finished ? "" : " the share tool's send") << interruptions;
+        EXPECT_EQ(appSent.error, std::nullopt) << "the application's send failed" << interruptions;
+        EXPECT_FALSE(appSent.cancelled) << "the application's send was cancelled";
+        EXPECT_EQ(shareSent.error, std::nullopt) << "the share tool's send failed" << interruptions;
+        EXPECT_FALSE(shareSent.cancelled) << "the share tool's send was cancelled";
+        ASSERT_EQ(fromApp.size(), static_cast<std::size_t>(round)) << interruptions;
+        ASSERT_EQ(fromShareTool.size(), static_cast<std::size_t>(round)) << interruptions;
         EXPECT_NE(fromApp.back().name, fromShareTool.back().name);
-        EXPECT_EQ(readAll(downloads + u'/' + fromApp.back().name), fromPhone);
-        EXPECT_EQ(readAll(downloads + u'/' + fromShareTool.back().name), shared);
+        EXPECT_TRUE(holds(fromApp.back().name, fromPhone)) << "sent by the application";
+        EXPECT_TRUE(holds(fromShareTool.back().name, shared)) << "sent by the share tool";
     }
-    EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden).size(), 6)
-        << "every file under a name of its own, and no partial file left";
+    const QStringList placed = QDir(downloads).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(placed.size(), 6)
+        << "every file under a name of its own, and no partial file left; the folder holds: "
+        << placed.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
